The role tests say that they fix the number and order of the sub's random draws, but the values drawn are compared exactly for one seed in House only. For other seeds, release and glide go unchecked beyond general limits, and drive and cutoff need only fall inside wide bounds. Please tie the sub's drawn values to the random outputs they come from, over many seeds and for several subs in a row. Check its drive and cutoff that way in each genre too. Also check that each role builder repeats its sound and its draws from the same seed.

The header comment explains why draws matter here: one draw more or less changes everything generated after it from the same source. The sub tests already count outputs, nine for a plain sub and eleven for a legato one. A count is weaker than it looks, though. If two draws of two outputs each swap places, the count does not move, yet both values change.

The worked example does catch such a swap, because it compares drive, release, cutoff and glide with literals. It does so for seed 5489 after one role draw, with House's profile. For other seeds, the loop around `outputsConsumed` looks at the count, at `voice_mode` and at whether `glide` is present, but not at the glide's value or at the release. A fault that shows only with other outputs or another profile can pass.

The drive and cutoff test is loose in a similar way. It checks that drive lies between 0.05 and `driveMax`, and cutoff between `cutoffMin` and `cutoffMax`. Suppose the builder wrongly capped the top of the drive span at 0.4. With dirt 1 and a unit draw of 0.835, drive would be about 0.342 instead of 0.718. Both satisfy the present bounds for that row, 0.05 to 0.85.

I want the expected value itself, and the random source offers it. `Rand` has a fixed, hand-written derivation for `range` and `uni`, and two sources with the same seed give the same outputs. So a second source can make the sub's draws in the sub's order without calling the builder, and the results can be compared with the parameters. This replay is the core of the change.

The order has to come from evidence. Seeded with 5489, MT19937 starts with 3499211612, which goes to the role choice, and then 581869302, whose low two bits are 2. The next pair gives a unit value of about 0.835009, and 0.05 plus 0.32 times that is 0.317203, the literal drive. So drive follows position, with a span of 0.05 to 0.37 for House.

The following pair gives about 0.968868, and a span of 0.04 to 0.15 turns it into 0.146575, the literal release. The pair after that gives about 0.221034, and 500 to 1200 Hz turns it into 654.724, the literal base cutoff. One pair is then left for the voice decision, and the last gives about 0.547221, which over 0 to 0.05 seconds is 0.027361, the literal glide. That accounts for all eleven outputs.

The top of the drive span depends on dirt. The existing rows give 0.25 at dirt 0 and 0.85 at dirt 1, so the straight line between them is 0.25 + 0.6 * dirt. It gives House's 0.37 at a dirt of 0.2, which is probably House's setting. The worked example confirms the formula, because the replay must reproduce the literal drive from `house()`. For the cutoff I call `darkCutoff`, as the worked example already does.

A replay that shared a mistake with the builder would prove nothing, so I keep the literals and hold the replay to them as well. In the worked example it must yield position bits of 2 and the four known values, and its source must stand at the same next output as the builder's. The twelve-output skip stays as a separate check. I considered more hard-coded examples instead, but each would add a block of opaque numbers and still cover one seed.

The replay does not predict whether a sub is legato. The worked example shows that a unit value near 0.308 leads to legato, but it does not show where the threshold lies. I therefore read the decision from the presence of `voice_mode` and use it to decide whether to draw the glide. The two outputs behind the decision are still consumed in their place, so a legato sub's glide must come from the right pair.

Building three subs from one source covers what the header comment worries about. A second sub starts at output ten or twelve, depending on the first one's voice, and the third depends on both. If any sub used one output too many, later comparisons would read the wrong outputs. Comparing the next output after the third sub also catches a surplus draw at the very end.

Position needs its own treatment. The present test shows that low bits 0 give position 0, and the worked example adds that low bits 2 give 0.1. I do not know the positions for 1 and 3, so I will not invent them. Instead, a map starts with the two known pairs, and over 256 seeds each value of the bits must always give the same position. All four values must turn up, so that none goes untested unnoticed.

For drive and cutoff I add rows to the existing table. A middle row at darkness and dirt 0.5 has a drive limit of 0.55 and a cutoff of roughly 420.4 to 1009.1 Hz, since 2^-0.25 is about 0.8409. Two mixed rows, with one setting at 0 and the other at 1, expose a builder that confuses the two. A further test runs each genre's own profile through the same comparison. Release and glide are compared for House only, because only House has literals to support their spans.

Repeatability is a rule for the whole table. I build each role twice, from two sources with the same seed, and require equal parameters, route count, macro names and category, and then the same next output. `V` has no comparison operator, so the helper compares number, text and kind separately and names the identifier that differs. State leaking from one call into the next would show up there.

Finally, tolerances. The replay performs what should be the same arithmetic as the builder, but the top of the drive span could be computed in a slightly different order there. I allow 1e-12 for drive, release and glide and 1e-9 Hz for the cutoff, which absorbs rounding of the last bits and nothing audible. The exact comparisons in the worked example stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests the table of role builders as a whole, then the sub builder in detail. Each builder takes
  * a Rand and a profile and returns a sound, made of parameters, routes and macro names, together
  * with its category. The table tests run each builder over each genre with a few seeds and check
- * general rules such as ranges and slot numbering. The sub tests also fix the number and order of
- * random draws, because one draw more or less changes everything generated after it from the same
- * source.
+ * general rules such as ranges, slot numbering and repeatability. The sub tests also fix the number
+ * and order of random draws, because one draw more or less changes everything generated after it
+ * from the same source. They replay the draws from a second source with the same seed and compare
+ * the values.
  */
 #include "generator/Profile.h"
 #include "generator/Rand.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,54 @@
         return -1;
     }
 
+    /** What a sub takes from its random source, in the order of the draws. */
+    struct SubDraws
+    {
+        std::uint32_t positionBits;   // the low two bits of the first output
+        double drive;
+        double release;
+        double cutoff;                // darkened by the profile
+        double glide;                 // stays 0 unless the sub is legato
+    };
+
+    /** Makes a sub's draws from rand without calling the builder. */
+    SubDraws replaySubDraws (Rand& rand, const Profile& profile, bool legato)
+    {
+        SubDraws draws {};
+        draws.positionBits = rand.next() & 3u;
+        draws.drive = rand.range (0.05, 0.25 + 0.6 * profile.dirt);
+        draws.release = rand.range (0.04, 0.15);
+        draws.cutoff = darkCutoff (rand.range (500.0, 1200.0), profile.darkness);
+
+        // This draw decides between legato and plain. The caller reads the decision from the built
+        // sound, so here the two outputs are only consumed.
+        rand.uni();
+
+        if (legato)
+            draws.glide = rand.range (0.0, 0.05);
+
+        return draws;
+    }
+
+    bool isLegatoSub (const P& p)
+    {
+        return p.params.count ("voice_mode") == 1;
+    }
+
+    void expectFilterFromDraws (const P& p, const SubDraws& draws)
+    {
+        EXPECT_NEAR (numberAt (p, "flt_drive"), draws.drive, 1e-12);
+        EXPECT_NEAR (numberAt (p, "flt_cutoff"), draws.cutoff, 1e-9);
+    }
+
+    void expectTimesFromDraws (const P& p, const SubDraws& draws)
+    {
+        EXPECT_NEAR (numberAt (p, "env1_release"), draws.release, 1e-12);
+
+        if (isLegatoSub (p))
+            EXPECT_NEAR (numberAt (p, "glide"), draws.glide, 1e-12);
+    }
+
     /** Expects every number within its parameter's range, and whole for integer and switch parameters. */
     void expectNumbersInRange (const P& p)
     {
@@ -74,6 +125,31 @@
             {
                 EXPECT_EQ (value.num, std::trunc (value.num)) << id;
             }
+        }
+    }
+
+    /** Expects two sounds to agree in parameters, route count and macro names. */
+    void expectSameSound (const P& actual, const P& expected)
+    {
+        EXPECT_EQ (actual.modCount, expected.modCount);
+        EXPECT_EQ (actual.macroNames, expected.macroNames);
+
+        // With equal sizes, finding every expected id leaves no room for an extra one.
+        EXPECT_EQ (actual.params.size(), expected.params.size());
+
+        for (const auto& [id, value] : expected.params)
+        {
+            const auto it = actual.params.find (id);
+
+            if (it == actual.params.end())
+            {
+                ADD_FAILURE() << id << " is missing";
+                continue;
+            }
+
+            EXPECT_EQ (it->second.isText, value.isText) << id;
+            EXPECT_EQ (it->second.num, value.num) << id;
+            EXPECT_EQ (it->second.text, value.text) << id;
         }
     }
 
@@ -145,6 +221,30 @@
     }
 }
 
+TEST (Roles, EveryBuilderRepeatsItsSoundAndItsDrawsFromTheSameSeed)
+{
+    for (const auto& [role, entry] : builders())
+    {
+        ASSERT_TRUE (entry.builder) << role;
+        SCOPED_TRACE (role);
+        for (const auto& genre : profiles())
+        {
+            SCOPED_TRACE (genre.name);
+            for (std::uint32_t seed : { 0u, 5489u, 0xFFFFFFFFu })
+            {
+                SCOPED_TRACE (seed);
+                Rand first (seed), second (seed);
+                const auto [expected, expectedCategory] = entry.builder (first, genre.profile);
+                const auto [actual, actualCategory] = entry.builder (second, genre.profile);
+                expectSameSound (actual, expected);
+                EXPECT_EQ (actualCategory, expectedCategory);
+                // Both sources must also stand at the same output afterwards.
+                EXPECT_EQ (second.next(), first.next());
+            }
+        }
+    }
+}
+
 TEST (SubRole, HouseSeed5489BuildsTheWorkedExample)
 {
     Rand rand (5489);
@@ -159,6 +259,17 @@
     const double release = 0.14657545482366544;
     const double base = 654.7238300878935;
     const double glide = 0.0273610298183926;
+
+    // Holds the replay used by the other sub tests to the fixed numbers, so that it cannot share a
+    // mistake with the builder.
+    Rand replaySource (5489);
+    replaySource.integer (1, 5);
+    const auto draws = replaySubDraws (replaySource, house(), true);
+    EXPECT_EQ (draws.positionBits, 2u);
+    EXPECT_NEAR (draws.drive, drive, 1e-12);
+    EXPECT_NEAR (draws.release, release, 1e-12);
+    EXPECT_NEAR (draws.cutoff, darkCutoff (base, 0.4), 1e-9);
+    EXPECT_NEAR (draws.glide, glide, 1e-12);
 
     struct Case { const char* key; double value; };
     const Case numbers[] {
@@ -203,7 +314,9 @@
     // skip.
     for (int i = 0; i < 12; ++i)
         reference.next();
-    EXPECT_EQ (rand.next(), reference.next());
+    const auto following = rand.next();
+    EXPECT_EQ (following, reference.next());
+    EXPECT_EQ (following, replaySource.next());
     expectKnownParameters (p);
 }
 
@@ -216,7 +329,7 @@
         SCOPED_TRACE (seed);
         BuiltSound built;
         const int used = outputsConsumed (seed, house(), built);
-        const bool isLegato = built.first.params.count ("voice_mode") == 1;
+        const bool isLegato = isLegatoSub (built.first);
 
         // A legato sub sets voice_mode and glide and uses two outputs more than a plain one.
         EXPECT_EQ (used, isLegato ? 11 : 9);
@@ -227,6 +340,43 @@
     // Without these two checks the loop could pass having seen only one of the kinds.
     EXPECT_GT (legato, 0);
     EXPECT_GT (plain, 0);
+}
+
+TEST (SubRole, ValuesFollowTheDrawsOverSeveralSubsInARow)
+{
+    for (std::uint32_t seed = 0; seed < 256; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        Rand rand (seed), replaySource (seed);
+
+        // The second and third sub start wherever the one before stopped, so a wrong count in one
+        // spoils the values of the next.
+        for (int sound = 0; sound < 3; ++sound)
+        {
+            SCOPED_TRACE (sound);
+            const auto [p, category] = buildSub (rand, house());
+            const auto draws = replaySubDraws (replaySource, house(), isLegatoSub (p));
+            expectFilterFromDraws (p, draws);
+            expectTimesFromDraws (p, draws);
+        }
+
+        EXPECT_EQ (rand.next(), replaySource.next());
+    }
+}
+
+TEST (SubRole, EveryGenreSetsDriveAndCutoffFromItsOwnProfile)
+{
+    for (const auto& genre : profiles())
+    {
+        SCOPED_TRACE (genre.name);
+        for (std::uint32_t seed = 0; seed < 8; ++seed)
+        {
+            SCOPED_TRACE (seed);
+            Rand rand (seed), replaySource (seed);
+            const auto [p, category] = buildSub (rand, genre.profile);
+            expectFilterFromDraws (p, replaySubDraws (replaySource, genre.profile, isLegatoSub (p)));
+        }
+    }
 }
 
 TEST (SubRole, FirstDrawPicksPositionFromTheLowBits)
@@ -237,15 +387,35 @@
     // following one and is 0.1 instead.
     const auto [p, category] = buildSub (rand, house());
     EXPECT_EQ (numberAt (p, "osc_a_pos"), 0);
+
+    // Each value of the low two bits stands for one position. Two are known: 0 from the sub above
+    // and 2 from the worked example. The others are learnt from the first seed that shows them.
+    std::map<std::uint32_t, double> positions { { 0u, 0.0 }, { 2u, 0.1 } };
+
+    for (std::uint32_t seed = 0; seed < 256; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        Rand source (seed), replaySource (seed);
+        const auto built = buildSub (source, house());
+        const double position = numberAt (built.first, "osc_a_pos");
+        const auto known = positions.emplace (replaySource.next() & 3u, position).first;
+        EXPECT_EQ (position, known->second);
+    }
+
+    EXPECT_EQ (positions.size(), 4u);
 }
 
 TEST (SubRole, DriveAndCutoffFollowDirtAndDarkness)
 {
     struct Case { double darkness, dirt, driveMax, cutoffMin, cutoffMax; };
-    // Both cutoff rows match one span of 500 to 1200 Hz: times 2^0.5 at darkness 0 it is about
-    // 707.1 to 1697.1, and halved at darkness 1 it is 250 to 600. The limits are rounded outwards
-    // so that the end values still fit.
-    const Case cases[] { { 0, 0, 0.25, 707.1, 1697.1 }, { 1, 1, 0.85, 250, 600 } };
+    // All cutoff limits match one span of 500 to 1200 Hz: times 2^0.5 at darkness 0 it is about
+    // 707.1 to 1697.1, times 2^-0.25 at darkness 0.5 about 420.4 to 1009.1, and halved at darkness 1
+    // it is 250 to 600. The limits are rounded outwards so that the end values still fit. The last
+    // two rows set darkness and dirt apart, so that neither can stand in for the other.
+    const Case cases[] {
+        { 0, 0, 0.25, 707.1, 1697.1 }, { 0.5, 0.5, 0.55, 420.4, 1009.1 }, { 1, 1, 0.85, 250, 600 },
+        { 0, 1, 0.85, 707.1, 1697.1 }, { 1, 0, 0.25, 250, 600 },
+    };
 
     for (const auto& c : cases)
     {
@@ -265,6 +435,10 @@
             EXPECT_LE (drive, c.driveMax);
             EXPECT_GE (cutoff, c.cutoffMin);
             EXPECT_LE (cutoff, c.cutoffMax);
-        }
-    }
-}
+
+            // The limits alone would accept any value between them.
+            Rand replaySource (seed);
+            expectFilterFromDraws (p, replaySubDraws (replaySource, profile, isLegatoSub (p)));
+        }
+    }
+}
